While an adaptive eye scan runs, its planned number of points is only a guess. Once the measured points exceed it, the progress bar stops following the scan. The bar should keep showing the current count, so that a working scan does not look stuck.

The progress block of the window passes `r.planned_points()` to `setRange` as the maximum and then passes the number of measured points to `setValue`. For a full grid the plan is the product of delay and threshold points, so the count should never exceed it. For an adaptive scan the plan is `adaptive_points`, which is documented as a guess while the scan runs. `QProgressBar::setValue` ignores a value above the maximum, so once the count exceeds the guess the bar keeps its last accepted value.

Suppose the guess is 40, and one refresh sees 38 points and the next sees 43. The present lines show "38 of 40 points" at the first refresh. At the second they call `setValue(43)` against a maximum of 40, so the text still says 38 of 40. With the new lines the maximum becomes 43, the value 43 is accepted and the text reads "43 points". At 38 points the text stays "38 of 40 points", because the count is still within the plan.

Clamping the value to the plan would be shorter, but it would show 40 of 40 while points are still arriving, which hides the same information. Raising only the maximum would give "43 of 43 points", which claims a total that nobody knows. So I raise the maximum and also drop the total from the text when `points > planned`. The bar is then full, but its number still advances. If the guess later rises to 50, the normal "43 of 50 points" text returns by itself. I use the three-value form of `std::max`, so I include `<algorithm>` directly.

`points` has to be computed before the progress block, and it stays in scope for the rest of the function. With no points and no plan, `points > planned` is false, so the idle, planning and empty texts are chosen as before. If points exist while the plan is still 0, the bar now shows their count instead of "Planning the points" or "No points". A test should pin down an adaptive result with more points than its guess, checking both the bar's value and its text, and one with fewer points, where the total must still appear.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -376,15 +377,19 @@
   const bool have_points = !r.points.empty();
   export_->setEnabled(!busy && have_points);
   save_plot_->setEnabled(have_points);
+  const int points = static_cast<int>(r.points.size());
   const int planned = r.planned_points();
-  progress_->setFormat(planned > 0                     ? tr("%v of %m points")
+  // An adaptive scan's plan is a guess while it runs, and the bar ignores a
+  // value above its maximum: points beyond the plan raise the maximum and are
+  // shown without a total, which is not known then.
+  progress_->setFormat(points > planned                ? tr("%v points")
+                       : planned > 0                   ? tr("%v of %m points")
                        : r.state == EyeScanState::Idle ? tr("No scan yet")
                        : busy                          ? tr("Planning the points")
                                                        : tr("No points"));
-  progress_->setRange(0, std::max(1, planned));
-  progress_->setValue(static_cast<int>(r.points.size()));
-
-  const int points = static_cast<int>(r.points.size());
+  progress_->setRange(0, std::max({1, planned, points}));
+  progress_->setValue(points);
+
   const double ratio = chosen_ratio();
   // Before any scan the bathtub stands where the chosen channel's threshold
   // is now, as a scan would take it.
